When a table row that is out of view is removed and comes back under the same ids, a reader gets new objects, yet their contents are still remembered as held showing. Such contents must be forgotten, so that a reader is told when they scroll back into view.

`memoire.montres_hors_vue` carries from frame to frame the ids of objects that a reader still holds as showing although they went out of view with their row. The loop over it looks up each id in `apres` only. If the id is found, and its row is found and not visible, the loop advances with `++it` and the id stays. This assumes that the id still stands for the object the reader was holding.

That assumption fails when a row changes places. `differencier` does not continue a record that moves across its siblings: it reports the row as removed and added again, and the ids can be the same. The reader's old objects are then defunct, and the new ones are made from the new tree, where they are hidden. Take row 40 holding cell 41, with 41 in the memory, and a reorder that removes and adds 40 while it stays out of view. Today 41 is found in `apres` under a hidden row, so it is kept. When the row scrolls back, 41 passes for something already held as showing, its return is not told, and the reader keeps a hidden cell. With the change, 40 is among the removed ids, the walk from 41 up through `avant` meets it, and 41 is forgotten in that same frame.

The present lines cannot detect this by looking at `apres`, because the id is there. The removal events are the reliable sign, but they name only the highest record of each branch, so comparing ids directly would miss cell 41. Walking up the parents in `avant` covers whatever the branch held. I collect the removed ids once, so that each remembered id costs one walk, however many rows leave. Clearing the whole memory on any removal would be simpler, but it would lose entries for rows that did not move.

A forgotten id also skips the rest of the loop body, so no correction is sent for an object that was just made with its own states. Without any removal the set is empty and the loop decides as before. A test should hide a row, reorder it while it is hidden, scroll it back, and expect the `Visible` state of its cell to be told. A second row that stays in place should still have its cell's return left untold.

@@ -19,6 +19,15 @@
 }
 
 bool visible(const NoeudAccessible* n) { return n != nullptr && (n->etats & etat_accessible::Visible) != 0; }
+
+// Whether a record of the tree before lay in one of the branches removed: a reader's object for it
+// is gone, and a record that comes back with its id is another object, made with its own states.
+bool dans_branche_retiree(const ArbreAccessible& avant, const std::unordered_set<uint32_t>& retires, uint32_t id) {
+  for (uint32_t i = avant.trouver(id); i != AUCUN_NOEUD; i = avant[i].parent) {
+    if (retires.contains(avant[i].id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,7 +193,16 @@
   // Held as showing out of view: once the row is back in view (or gone), what is still out of
   // view is told so (a cell scrolled sideways out of it), before the focus.
   auto focus = std::find_if(sortie.begin(), sortie.end(), [](const SignalAtk& x) { return x.genre == GenreSignal::Focus; });
+  // What left with a removed branch is held no more, even when its id is back in the new tree.
+  std::unordered_set<uint32_t> retires;
+  for (const EvenementAccessible& e : evenements) {
+    if (e.genre == GenreEvenement::EnfantRetire) retires.insert(e.id);
+  }
   for (auto it = memoire.montres_hors_vue.begin(); it != memoire.montres_hors_vue.end();) {
+    if (dans_branche_retiree(avant, retires, *it)) {
+      it = memoire.montres_hors_vue.erase(it);
+      continue;
+    }
     const uint32_t j = apres.trouver(*it);
     const uint32_t ligne = j == AUCUN_NOEUD ? AUCUN_NOEUD : ligne_de(apres, j);
     if (j != AUCUN_NOEUD && ligne != AUCUN_NOEUD && !visible(&apres[ligne])) {
